The FontMetrics tests say little about bold and italic. The family mapping is always checked with italic switched off, so a style lost on the way to the font file would go unnoticed for most families, and no check measures text in a bold or italic font. Printouts rely on these widths for their line breaks.

Please have the tests cover bold, italic and bold italic requests in the family mapping, the widths of styled faces, and text measured in a styled font. A failing mapping case should also say which style it asked for.

The mapping test walks a table of Windows family names and asks FontMetrics for a face for each one. The table has a column for bold, but the call to metrics.face passes a literal false for italic. Whatever rows the table holds, the loop can therefore never request an italic file.

The width test does ask for one italic face, Arial, and expects its italicAngle to be below zero. That proves one italic file is found for one family. It says nothing about Times New Roman, about bold and italic requested together, or about Arial Black, where the name itself implies boldness and the italic request has to survive alongside it. The settings of the program name fonts by family and style, so these are probably ordinary combinations in real printouts.

The simplest remedy for the mapping is to give Case an italic member and pass c.italic to the call. A second test with its own table would duplicate the loop, the install hint and the family comparison. One table also keeps the regular and styled requests for a family side by side. All the present rows stay with italic set to false, and new rows add Arial italic, Arial bold italic, Courier New bold, Times New Roman bold italic and Arial Black italic.

Boldness is judged by whether the file name contains "Bold", and I judge italics the same way with "Italic". The Liberation files follow that naming, for example LiberationSans-BoldItalic.ttf. I also compare the sign of italicAngle with the request, because the name shows which file was chosen while the angle shows what was read from it. For upright rows this comparison demands an angle that is not negative, which the header's description of the field supports.

Take the pair Arial, bold and italic. Under the present loop the closest possible request is face("Arial", true, false), which yields a file with "Bold" in its name, and nothing would fail if italic were dropped. With the new row the request is face("Arial", true, true), and the file name must contain both "Bold" and "Italic". For Arial Black with italic, the bold argument is false, but the row still expects a bold file, so the forced boldness and the italic request are checked together.

Once a family appears in several rows, SCOPED_TRACE(c.asked) is no longer enough, since a failure would print only "Arial" for more than one case. I build the trace from a testing::Message that appends " bold" and " italic" according to the requested flags. The bold italic row then reports "Arial bold italic", while a plain row reports just its name as before. A Message needs no further include, which makes it preferable to assembling a std::string.

Choosing the right file does not prove that its widths are used, so the width test needs something for styled faces too. The bold "i" of Arial is wider than the regular one, and a strict comparison between the two catches a bold request that quietly returns regular widths. For Courier New the opposite property matters: its bold and italic faces keep the 600 thousandths that the regular face has. I check "i" and "W" there, a narrow and a wide letter that would differ at once if a proportional face had been substituted.

The remaining gap is text measurement, which takes a Font and so depends on its bold and italic members reaching the face lookup. A new test goes through the four combinations for Arial and measures "Größe". The expected value is the sum of that face's widths at codes G, r, 0xF6, 0xDF and e, because the header defines textUnits as the sum of the advance widths. Deriving the sum from the face avoids writing down four more totals, and the letters ö and ß keep the code page involved. The same loop checks that face(const Font &) and the call with separate arguments choose the same file.

That sum alone would still pass if both face lookups ignored the style in the same way, since the expected and measured values would be wrong together. I therefore also require bold "Größe" to be wider than regular "Größe" at 300 dpi, through textWidth. I use 300 rather than 72 because the result is a whole number of dots, and at a coarse resolution rounding could hide part of a small difference. Arial Black with bold unset must measure the same units as Arial with bold set, since both resolve to the bold Liberation Sans file.

In the width test I hold a reference to one face while asking for others. FontMetrics keeps its faces in a std::map, whose elements stay in place when more are inserted, so the reference remains valid. I leave the bold and italic members of FaceMetrics unchecked: the header does not say whether bold reflects the request or the file when the name forces boldness, and that should be settled before a test fixes it. Everything else here is expected to hold with FontMetrics as it stands.

@@ -31,29 +31,38 @@
     struct Case {
         const char *asked;
         bool bold;
+        bool italic;
         const char *family;
         bool boldFace;
     };
     const Case cases[] = {
-        {"Arial", false, "Liberation Sans", false},
-        {"arial", true, "Liberation Sans", true},
-        {"Arial Narrow", false, "Liberation Sans Narrow", false},
-        {"Courier New", false, "Liberation Mono", false},
-        {"Times New Roman", false, "Liberation Serif", false},
-        {"Arial Black", false, "Liberation Sans", true},
-        {"Tahoma", false, "Liberation Sans", false},
-        {"Microsoft Sans Serif", false, "Liberation Sans", false},
+        {"Arial", false, false, "Liberation Sans", false},
+        {"arial", true, false, "Liberation Sans", true},
+        {"Arial", false, true, "Liberation Sans", false},
+        {"Arial", true, true, "Liberation Sans", true},
+        {"Arial Narrow", false, false, "Liberation Sans Narrow", false},
+        {"Courier New", false, false, "Liberation Mono", false},
+        {"Courier New", true, false, "Liberation Mono", true},
+        {"Times New Roman", false, false, "Liberation Serif", false},
+        {"Times New Roman", true, true, "Liberation Serif", true},
+        {"Arial Black", false, false, "Liberation Sans", true},
+        {"Arial Black", false, true, "Liberation Sans", true},
+        {"Tahoma", false, false, "Liberation Sans", false},
+        {"Microsoft Sans Serif", false, false, "Liberation Sans", false},
     };
     FontMetrics metrics;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(::testing::Message() << c.asked << (c.bold ? " bold" : "") << (c.italic ? " italic" : ""));
         // The family match ignores case, and a boldness the name itself implies (Arial Black)
         // selects the bold file.
-        const FaceMetrics &face = metrics.face(QString::fromUtf8(c.asked), c.bold, false);
+        const FaceMetrics &face = metrics.face(QString::fromUtf8(c.asked), c.bold, c.italic);
         ASSERT_FALSE(face.file.isEmpty()) << "install fonts-liberation: apt-get install -y fonts-liberation";
         EXPECT_EQ(face.family, QString::fromUtf8(c.family));
         // Boldness is judged from the chosen font file's name.
         EXPECT_EQ(face.file.contains(QStringLiteral("Bold")), c.boldFace) << face.file.toStdString();
+        // So is the italic style, and the angle read from that file has to agree.
+        EXPECT_EQ(face.file.contains(QStringLiteral("Italic")), c.italic) << face.file.toStdString();
+        EXPECT_EQ(face.italicAngle < 0, c.italic) << "angle " << face.italicAngle;
     }
 }
 
@@ -85,6 +94,13 @@
     EXPECT_TRUE(metrics.face(QStringLiteral("Times New Roman"), false, false).serif);
     // An italic face has a negative italic angle.
     EXPECT_LT(metrics.face(QStringLiteral("Arial"), false, true).italicAngle, 0);
+    // A bold face has widths of its own: the "i" of Arial is wider than in the regular face.
+    EXPECT_GT(metrics.face(QStringLiteral("Arial"), true, false).widths['i'], arial.widths['i']);
+    // The fixed pitch is the same in the bold and the italic face.
+    for (int code : {'i', 'W'}) {
+        EXPECT_EQ(metrics.face(QStringLiteral("Courier New"), true, false).widths[code], 600) << "code " << code;
+        EXPECT_EQ(metrics.face(QStringLiteral("Courier New"), false, true).widths[code], 600) << "code " << code;
+    }
 }
 
 TEST(FontMetrics, MeasuresTextInDeviceDots)
@@ -108,3 +124,27 @@
     // Empty text is zero wide.
     EXPECT_EQ(metrics.textWidth(font(QStringLiteral("Arial")), QString(), 72), 0);
 }
+
+TEST(FontMetrics, MeasuresTextInTheStyleOfTheFont)
+{
+    FontMetrics metrics;
+    const QString text = QString::fromUtf8("Größe");
+    // The same text as CP1252 codes.
+    const int codes[] = {'G', 'r', 0xF6, 0xDF, 'e'};
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            const Font styled = font(QStringLiteral("Arial"), 10, bold, italic);
+            const FaceMetrics &face = metrics.face(styled);
+            EXPECT_EQ(face.file, metrics.face(QStringLiteral("Arial"), bold, italic).file);
+            long long units = 0;
+            for (int code : codes)
+                units += face.widths[code];
+            EXPECT_EQ(metrics.textUnits(styled, text), units);
+        }
+    }
+    const Font boldArial = font(QStringLiteral("Arial"), 10, true);
+    EXPECT_GT(metrics.textWidth(boldArial, text, 300), metrics.textWidth(font(QStringLiteral("Arial")), text, 300));
+    // Arial Black is measured with the bold face without being asked for bold.
+    EXPECT_EQ(metrics.textUnits(font(QStringLiteral("Arial Black")), text), metrics.textUnits(boldArial, text));
+}
